The navigation tests for the online screens can pass while the front end does the wrong thing. The paging cases give the arcade list and the game list the same length, so they cannot tell which length a screen uses. The test for an arcade row past the end promises a return to the first page but never checks it. Six outgoing calls, such as a game start request, leave no trace in the fixture's log. Nothing shows that a game in use is refused before missing ROMs. Please make the tests catch these mistakes without weakening any existing check.

The paging test for the online lists sets `arcades = games = c.count` before each case. The fixture's `ArcadeCount` hook returns `arcades`, so both list lengths are always equal while that test runs. If the arcade information screen asked for the number of arcades when it should ask for the number of games, every case would still give the expected scroll position. The test fixes the step sizes, but it says nothing about which list limits them.

Take the case with `Screen::ArcadeInfo`, a count of 9 and one press of `kNext`. It expects 8. With both lengths at 9, position 8 exists whichever length is read, so the right code and the mixed-up code both end on 8. If the case has 1 arcade and 9 games, the right code still reaches 8, while code that reads the arcade count finds no position 8 and stays on 0.

The refusals need the opposite arrangement. With 8 games and one press of `kNext`, the expected position is 0. A short arcade list would hide the mix-up, because the wrong length would refuse the step too. With 100 arcades the wrong length accepts the step and the scroll becomes 8, which fails the check. So the length of the other list has to be 1 where steps must be taken and 100 where the last one must be refused.

I therefore give `Case` two fields, `arcadeCount` and `gameCount`, instead of one shared length. Keeping `count` and choosing the other length inside the loop would also work, but the loop would then need a rule about which cases are refusals, and the table would no longer show what each case proves. I use 1 rather than 0 as the short length, because an information screen for an arcade makes little sense when no arcade exists.

The two cases that press `kNext` and then `kPrevious` stay as they are apart from the extra length. They end on 0 even if the first step was wrongly refused, so they cannot expose a mix-up by themselves. For the arcade list that is also the only use of `kPrevious`, which means a button that simply jumped to the start would pass. Two steps forward and one back over 31 arcades must end on 15, and that case closes the hole. A third step over 17 games, which must stay on 16 because 24 is past the end, does for the games what the existing three-step case does for the arcades.

The failure text of that test gives only the screen and the count. With two lengths it has to give both, and I add the number of clicks because several cases share a screen and the same lengths.

The second weak spot is `ArcadeRowPastTheEndReturnsToTheFirstPageWithoutRequest`. It starts with 3 arcades and never sets `FrontEndScroll`, so the list is on its first page from the beginning. Its name makes a claim that its setup cannot test. Merely checking for a scroll of 0 there would prove little, since 0 is also the starting value.

The return only becomes observable from a later page. With 18 arcades and a scroll of 15, the second page holds positions 15 to 17, and row 5 is position 19. I expect `SelectedArcadeIndex` to be 19, the scroll to be 0, the screen to remain `Screen::ArcadeList`, and the log to hold only "draw now". Today's sequence with 3 arcades then runs unchanged after that, with the log cleared in between so that its own exact comparison still holds.

A neighbouring case is a row that does exist on a later page. With 31 arcades and a scroll of 15, row 2 has to request arcade 16. Code that ignored the scroll would request arcade 1. This test complements the one above: one shows that the scroll counts when the row is valid, the other that it is dropped when the row is not. The indices assume that the arcade list adds scroll and row and subtracts 1, which is probably the same rule that the layout library follows.

The third gap is in the fixture. It logs the arcade requests, but not `SendRequestGameDetails`, `SendRequestGameStart`, `SendRequestChallengeDetails`, `SendRequestChallengeStart`, `CallForBingo` or `StopSpin`. `NavigationHooks` treats an empty hook as one that does nothing, so a stray call to any of these six disappears silently. A test that compares the whole log, or expects it to be empty, would then pass although something went out. Giving each of them a line in the constructor fixes this for all tests that use the shared hooks, which is better than repeating extra flags in single tests. The remaining hooks that stay empty only answer questions, so they are not calls that a log should rule out.

The start button table has one case for a game already in use, and its library check is all zeros. That shows the refusal exists, but not that it takes precedence over the library check. A status of 0 together with `{1, 1, 1, 1}` separates the two orders: checking the status first gives "Game Already In Use", while checking the library first would give "Dot Matrix ROMs Not In Library". The existing case with an empty check stays, since it shows that the status alone is enough to refuse.

None of this needs a change in the navigation code, and every expectation that the tests hold today is kept. The point to watch is the new log lines: a test that compares the complete log would now fail if its click reached one of the six hooks. I do not expect that for the menu, library and arcade list clicks, and if it happened, it would be exactly the kind of unnoticed call that the log is supposed to reveal.

@@ -38,6 +38,14 @@
         hooks.SendScreenState = [this](int32_t s) { log.push_back(Tag("report ", s)); };
         hooks.SendRequestArcadeList = [this] { log.push_back("arcade list"); };
         hooks.SendRequestArcadeInfo = [this](int32_t a) { log.push_back(Tag("arcade ", a)); };
+        // Logged as well, so that a test which compares the whole log also rules out a stray call
+        // of one of these.
+        hooks.SendRequestGameDetails = [this] { log.push_back("game details"); };
+        hooks.SendRequestGameStart = [this] { log.push_back("game start"); };
+        hooks.SendRequestChallengeDetails = [this] { log.push_back("challenge details"); };
+        hooks.SendRequestChallengeStart = [this] { log.push_back("challenge start"); };
+        hooks.CallForBingo = [this] { log.push_back("bingo"); };
+        hooks.StopSpin = [this] { log.push_back("stop spin"); };
         // Both counts are read at the moment of the call, so a test may set arcades or games at
         // any time before the click that needs them.
         hooks.ArcadeCount = [this] { return arcades; };
@@ -268,40 +276,71 @@
 TEST_F(NavigationTest, OnlineListsPage) {
     struct Case {
         int32_t screen;
-        int32_t count;
+        int32_t arcadeCount;
+        int32_t gameCount;
         std::vector<At> clicks;
         int32_t scroll;
     };
     // Arcades page by 15: 31 entries allow steps to 15 and 30, and a third is refused because 45
     // is past the end. Games page by 8: 9 entries reach 8, and 17 reach 16.
+    // The list that is not on the screen has 1 entry where the steps must be taken and 100 where
+    // the last one must be refused, so a screen that read the wrong count would stop short or run
+    // on.
     const Case cases[] = {
-        {Screen::ArcadeList, 31, {kNext}, 15},
-        {Screen::ArcadeList, 31, {kNext, kNext, kNext}, 30},
-        {Screen::ArcadeList, 15, {kNext}, 0},
-        {Screen::ArcadeList, 31, {kNext, kPrevious}, 0},
+        {Screen::ArcadeList, 31, 1, {kNext}, 15},
+        {Screen::ArcadeList, 31, 100, {kNext, kNext, kNext}, 30},
+        {Screen::ArcadeList, 15, 100, {kNext}, 0},
+        {Screen::ArcadeList, 31, 1, {kNext, kPrevious}, 0},
+        {Screen::ArcadeList, 31, 1, {kNext, kNext, kPrevious}, 15},
         // The games page by 8 of their 9 rows: the 9th row shows again.
-        {Screen::ArcadeInfo, 8, {kNext}, 0},
-        {Screen::ArcadeInfo, 9, {kNext}, 8},
-        {Screen::ArcadeInfo, 9, {kNext, kNext}, 8},
-        {Screen::ArcadeInfo, 17, {kNext, kNext}, 16},
-        {Screen::ArcadeInfo, 17, {kNext, kNext, kPrevious}, 8},
-        {Screen::ArcadeInfo, 9, {kNext, kPrevious}, 0},
+        {Screen::ArcadeInfo, 100, 8, {kNext}, 0},
+        {Screen::ArcadeInfo, 1, 9, {kNext}, 8},
+        {Screen::ArcadeInfo, 100, 9, {kNext, kNext}, 8},
+        {Screen::ArcadeInfo, 1, 17, {kNext, kNext}, 16},
+        {Screen::ArcadeInfo, 100, 17, {kNext, kNext, kNext}, 16},
+        {Screen::ArcadeInfo, 1, 17, {kNext, kNext, kPrevious}, 8},
+        {Screen::ArcadeInfo, 1, 9, {kNext, kPrevious}, 0},
     };
     for (const Case& c : cases) {
         FrontEndState s;
         s.ScreenState = c.screen;
-        arcades = games = c.count;
+        arcades = c.arcadeCount;
+        games = c.gameCount;
         FrontEndNavigation n{s, viewer, boxes, hooks};
         n.ResolutionWidth = n.ResolutionHeight = 2047;
         for (At at : c.clicks) {
             n.FrontEndMouseDown(1, 0, at.x, at.y);
             n.FrontEndMouseUp(1, 0, at.x, at.y);
         }
-        EXPECT_EQ(s.Nav.FrontEndScroll, c.scroll) << c.screen << " " << c.count;
-    }
+        EXPECT_EQ(s.Nav.FrontEndScroll, c.scroll)
+            << "screen " << c.screen << ", " << c.arcadeCount << " arcades, " << c.gameCount
+            << " games, " << c.clicks.size() << " clicks";
+    }
+}
+
+TEST_F(NavigationTest, ArcadeRowOnALaterPageRequestsThatArcade) {
+    arcades = 31;
+    state.ScreenState = Screen::ArcadeList;
+    state.Nav.FrontEndScroll = 15;
+    // Scroll 15 plus row 2 less 1; without the scroll it would be arcade 1.
+    Click({100, 95 * 1 + 350});  // row 2: position 16
+    EXPECT_EQ(state.Nav.SelectedArcadeIndex, 16);
+    EXPECT_EQ(state.ScreenState, Screen::ArcadeInfo);
+    EXPECT_EQ(log.back(), "arcade 16");
 }
 
 TEST_F(NavigationTest, ArcadeRowPastTheEndReturnsToTheFirstPageWithoutRequest) {
+    // From the second page, where the return shows: 18 arcades fill positions 15 to 17 of it.
+    arcades = 18;
+    state.ScreenState = Screen::ArcadeList;
+    state.Nav.FrontEndScroll = 15;
+    Click({100, 95 * 4 + 350});  // row 5: position 19
+    EXPECT_EQ(state.Nav.SelectedArcadeIndex, 19);
+    EXPECT_EQ(state.Nav.FrontEndScroll, 0);
+    EXPECT_EQ(state.ScreenState, Screen::ArcadeList);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw now"}));
+    log.clear();
+    // The same row on the first page of a short list.
     arcades = 3;
     state.ScreenState = Screen::ArcadeList;
     Click({100, 95 * 4 + 350});  // row 5
@@ -329,6 +368,8 @@
     // second.
     const Case cases[] = {
         {0, {}, 1, "Game Already In Use", false},
+        // The status is judged before the library: missing ROMs do not change the message.
+        {0, {1, 1, 1, 1}, 1, "Game Already In Use", false},
         {1, {1, 1, 1, 1}, 1, "Dot Matrix ROMs Not In Library", false},
         {1, {2, 2, 0, 0}, 1, "Program ROMs Not In Library", false},
         {1, {0, 0, 1, 1}, 1, "Sound ROMs Not In Library", false},
